The journal tests damage a journal only in its bookkeeping: a field of the move record, a field of the finish record, or the sum in the head of an older-format one. No test spoils the saved bytes themselves, yet those are what would be written over a user's audio file. Please cover journals whose saved header, stretch or trailing chunks have a single wrong bit, for the step that keeps the length and for the older format. Such a journal must be refused, the audio file left untouched and the journal kept, while the undamaged journal still restores the file.

The tests already refuse damaged journals, but the damage always sits in bookkeeping. In the move test, one bit of wm_Chunk is turned over in the journal taken after the move, and one bit of wf_TailAt in the journal as the step began it. In OldJournal, the damaged flag stores sum + 1 in wj_Sum and leaves the saved bytes correct. The test of a step that keeps the length only puts a sound journal back.

That leaves out the failure that matters most to a user. The saved bytes are what recovery copies over the audio file, so a bad sector in the middle of the saved stretch would put noise into a recording if the sum were not compared, or were compared over too short a range. A recovery that checked its records carefully but summed only part of the payload would pass every refusal check in these places.

The remedy is to take a sound journal, turn over one bit at a chosen position, and demand the same outcome the existing cases demand: RecoverWavJournal returns -1, the file still holds what the killed step left, and the journal is still there. One bit is the smallest damage a sum can be asked to notice, so a larger error needs no case of its own.

I want two small helpers in the fixture. OneBitOff takes the bytes by value, changes one byte and returns the copy, so the sound journal stays available for the next position. ExpectRefused writes the file and the journal, runs the recovery, makes the three checks and removes the journal. The move test spells out this same sequence twice today, and adding two more copies would make it harder to see that all refusals are held to one standard.

Moving the two blocks of the move test onto the helper must not weaken them. Each one writes a damaged journal, expects -1, compares the file and checks that the journal exists, and ExpectRefused does all of that. For the finish record the file already holds before at that point, so writing before again changes nothing. The only addition is that the journal is removed afterwards, which is harmless because the next case writes its own.

For the step that keeps the length, I choose positions from the layout. The journal has its WavJournalHead, then 44 bytes of the file's header, then four bytes for each frame of the stretch, then the chunks behind the samples. I take the first byte of the header, the first and last byte of the stretch, the first byte of the chunks and the last byte of the journal. Boundaries are where a sum over a slightly wrong range would show itself.

With a stretch of 1000 frames, the stretch begins 44 bytes behind the head and the chunks begin 4044 bytes behind it. Today the only journal this test hands to the recovery is the sound one, and the result is 1 with the file back as before. With the new cases, a copy with one bit wrong at offset 4043 behind the head must give -1 and leave the file as changed. The existing check then runs with the sound bytes and must still give 1.

The older format needs its own case because its sum is FNV-1a, not CRC-32C, and is probably checked by separate code. A single wrong bit can never slip past FNV-1a. If the first saved byte is 0x52 for the R of RIFF, the state before the first multiplication is 0x811C9D97, and with the bit turned over it is 0x811C9D96. Multiplying by an odd number modulo 2 to the 32nd keeps different values different, and so does the exclusive-or with the equal bytes that follow. The final sums therefore differ, and the expectation rests on arithmetic, not on luck.

I considered turning the damaged flag of OldJournal into a position. The flag expresses a distinct case, though: the payload is right and the stored sum is wrong. The test that uses it also counts the message boxes, and I do not want to disturb that. A new test that asks for a sound journal and damages it from outside keeps the two cases apart, and a comment at the wj_Sum assignment says which kind of damage the flag makes.

The new older-format test uses a file cut short at 12000 frames and a journal that saves everything from frame 8000. A refusal that wrote anything would be visible, because restoring would lengthen the file. The positions are both ends of the saved header and both ends of the rest. At the end the same journal without damage must give 1 and bring the file back. Without that control, a journal refused for some unrelated reason would make all the refusals pass for nothing.

I leave some things out on purpose. I do not shorten a journal or damage other fields of its head, because recovery may well treat such a journal as one that was never completed, and these tests do not settle what the result should be. I also do not count message boxes in the repeated refusals, since whether a second refusal of the same file speaks again is a separate question. SCOPED_TRACE carries the position, so a failure names the byte that went unnoticed.

No program code changes, and the result codes are the ones already expected: -1 for a refused journal and 1 for one put back. The comment at the top of the file should mention refusal beside restoring, as it is now a subject of these tests in both formats. The remaining assumption is that the sum of the present format covers everything saved behind the head. That is surely its purpose, and these cases pin it down.

@@ -1,6 +1,7 @@
 // The journal's sums and stretches: CRC-32C with and without the processor's instruction, a
 // step that keeps the length journaling its stretch only, and journals of the older format
-// (FNV-1a, everything to the end of the file) still put back.
+// (FNV-1a, everything to the end of the file) still put back; a journal of either format with a
+// wrong bit in what it saved is refused and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
             .Raw(Chunk("data", Samples(Fmt::S16, 2, kFrames)).b)
             .Raw(List("INFO", Chunk("ISFT", Bytes().Text("another program"))).b);
         WriteFile(path, Riff("WAVE", body).b);
+    }
+
+    // A copy of the bytes with the lowest bit of the byte at `at` turned over.
+    static std::vector<uint8_t> OneBitOff(std::vector<uint8_t> bytes, size_t at)
+    {
+        bytes.at(at) ^= 1;
+        return bytes;
+    }
+
+    // The file as a killed step left it, beside a damaged journal: the journal is refused, the
+    // file keeps every byte and the journal stays. It is removed here for the next case.
+    void ExpectRefused(const std::vector<uint8_t>& file, const std::vector<uint8_t>& damaged)
+    {
+        const std::string journal = WavJournalPath(path.c_str());
+        WriteFile(path, file);
+        WriteFile(journal, damaged);
+        EXPECT_EQ(RecoverWavJournal(path.c_str()), -1);
+        EXPECT_EQ(ReadFile(path), file) << "a damaged journal never writes";
+        EXPECT_TRUE(fs::exists(journal)) << "it stays for the user";
+        fs::remove(journal);
     }
 
     // Changes frames [from, to) of the file's only record, as a step would.
@@ -115,13 +136,7 @@
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_FALSE(fs::exists(journal));
     }
-    std::vector<uint8_t> damaged = movedJournal;
-    damaged[sizeof(WavJournalHead) + offsetof(WavJournalMove, wm_Chunk)] ^= 1;
-    WriteFile(path, moved);
-    WriteFile(journal, damaged);
-    EXPECT_EQ(RecoverWavJournal(path.c_str()), -1);
-    EXPECT_EQ(ReadFile(path), moved);
-    EXPECT_TRUE(fs::exists(journal));
+    ExpectRefused(moved, OneBitOff(movedJournal, sizeof(WavJournalHead) + offsetof(WavJournalMove, wm_Chunk)));
     // The journal as the step began it: the move had not begun, the file is put back as it was;
     // with its finish record damaged it is not applied.
     WriteFile(path, before);
@@ -129,12 +144,8 @@
     EXPECT_EQ(RecoverWavJournal(path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(fs::exists(journal));
-    damaged = begun;
-    damaged[sizeof(WavJournalHead) + sizeof(WavJournalMove) + offsetof(WavJournalFinish, wf_TailAt)] ^= 1;
-    WriteFile(journal, damaged);
-    EXPECT_EQ(RecoverWavJournal(path.c_str()), -1);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(fs::exists(journal));
+    ExpectRefused(before, OneBitOff(begun, sizeof(WavJournalHead) + sizeof(WavJournalMove) +
+                                               offsetof(WavJournalFinish, wf_TailAt)));
 }
 
 // A step that says where it ends journals the header, its stretch and the chunks behind the
@@ -158,6 +169,15 @@
     const std::vector<uint8_t> journalBytes = ReadFile(journal);
     ASSERT_TRUE(step.Commit());
     DeleteProjekt(p);
+    // First with one bit off in what the journal saved: in the header, at either end of the
+    // stretch, at either end of the chunks behind the samples.
+    const size_t header = sizeof(WavJournalHead), stretch = header + 44;
+    const size_t behind = stretch + size_t(to - from) * 4;
+    for (size_t at : {header, stretch, behind - 1, behind, journalBytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        ExpectRefused(changed, OneBitOff(journalBytes, at));
+    }
+    // Then as it was written.
     WriteFile(path, changed);
     WriteFile(journal, journalBytes);
     EXPECT_EQ(RecoverWavJournal(path.c_str()), 1);
@@ -183,6 +203,8 @@
     uint32_t sum = 2166136261u;
     for (uint8_t b : saved)
         sum = (sum ^ b) * 16777619u;
+    // The damage made here is a wrong sum over saved bytes that are right; OneBitOff makes the
+    // other kind.
     h.wj_Sum = damaged ? sum + 1 : sum;
     std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + kWavJournalHeadV1);
     out.insert(out.end(), saved.begin(), saved.end());
@@ -217,6 +239,27 @@
     }
 }
 
+
+// The sum in the head is right and one bit of what the journal saved is not: at either end of the
+// header, at either end of the rest. The same journal without the wrong bit puts the file back.
+TEST_F(WavJournalFormatTest, AJournalOfTheOlderFormatWithOneSavedBitOffIsRefused)
+{
+    const std::vector<uint8_t> before = ReadFile(path);
+    const std::vector<uint8_t> whole = OldJournal(before, 44, 44 + 8000 * 4, false);
+    // The step cut the file short before it was killed.
+    const std::vector<uint8_t> broken(before.begin(), before.begin() + 44 + 12000 * 4);
+    const size_t header = size_t(kWavJournalHeadV1), rest = header + 44;
+    for (size_t at : {header, rest - 1, rest, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        ExpectRefused(broken, OneBitOff(whole, at));
+    }
+    const std::string journal = WavJournalPath(path.c_str());
+    WriteFile(path, broken);
+    WriteFile(journal, whole);
+    EXPECT_EQ(RecoverWavJournal(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(fs::exists(journal));
+}
 
 // The journal's removal fails once the step is whole (a folder that refuses it, a failing disk):
 // the step is done and stays done at the next open, its journal marked as ended and then
